Without the corpus, the gif2bmp tests barely look at the pictures the program writes. The three-frame BMP run checks file names, the one-frame run checks a single pixel, and the PNG run only compares two compression levels with each other, so wrong colours or misplaced frames would pass. Please have these tests, and the speed test, verify every pixel of the frames they extract. Also cover animations whose later frames fill only part of the screen, including frames with unspecified and restore-to-previous disposal. A failure should show the expected and the actual picture readably.

The tests of this program check its exit codes and file names closely, but they say little about what the frame files contain. In the test with several inputs, `three.gif` is red, green and blue over the whole screen, yet only the names `000001.BMP` to `000003.BMP` are compared. For `still.gif`, one pixel at (1, 1) is compared with blue. The other fifteen pixels of that 4 by 4 picture could hold any colour.

The PNG test has a different blind spot. It decodes the files written at level 0 and at level 9 and requires `a->Bytes == b->Bytes`. That is the right check for the option itself, but both sides come from the same program. If red and blue were swapped in both runs, or if each picture were black, the two buffers would still be equal and the test would pass.

The corpus tests do compare whole frames exactly, as the comment at the top of the file says. They need the shared corpus folder, however, and its helper header provides for the folder being absent. On such a machine the generated GIFs are all that is left, so they should carry real pixel checks. They are also easier to diagnose, because a differing SHA-256 does not tell anyone which pixel is wrong.

The fixtures make whole-picture checks cheap. An `Animation` is 4 by 4 pixels by default, and every frame is one solid colour from the four entries of `kPalette`: red, green, blue and white. I can therefore write a picture as a short text with one letter per pixel and a slash between rows. All red is `RRRR/RRRR/RRRR/RRRR`, and a blue square in the middle of it is `RRRR/RBBR/RBBR/RRRR`.

I prefer this text to more calls of `Pixel565` with hand-picked coordinates. Sixteen separate expectations per picture would be long, and a handful would leave the rest unchecked. I also prefer it to comparing raw pixel buffers, because GoogleTest would print a failure as a run of numbers. With strings, the failure message shows both pictures, and the position of a wrong pixel can be read off directly.

The translation from colour to letter goes through the 5-6-5 value, since that is what a BMP frame file stores and what `To565` computes. Any value that matches no entry of `kPalette` becomes `?`, so an unexpected colour is never rounded to a neighbouring one. For PNG I reduce the decoded red, green and blue bytes with the same `To565`, and one lookup then serves both formats. The cost is that a PNG channel which is off by a few low bits would go unnoticed. That is acceptable here, because the test is about the right colours in the right places.

The PNG pixels also have an alpha byte. A whole-screen frame without a transparent index should be fully opaque, so a pixel whose alpha is not 255 also becomes `?`. Without that, a file with correct colour bytes but alpha 0 would count as correct although a viewer would show nothing.

Reading a picture must not crash the test program when a file is damaged. `Pixel565` only guards against files shorter than 66 bytes, and for those it returns 0xFFFF, which is exactly the value of white. Since I want to use white in an expectation, the BMP reader first checks that the file holds 66 bytes of header plus 32 bytes of pixels and that both dimensions are 4. Otherwise it returns a text in parentheses, which equals no expected picture. Rows of four 16-bit pixels take 8 bytes, so there is no padding to count.

Consider a program that wrote blue into the second file of `three.gif`. Today the names still match and the test passes. With the whole pictures compared, the second element is `BBBB/BBBB/BBBB/BBBB` where `GGGG/GGGG/GGGG/GGGG` is expected, and the test fails and prints both. Likewise, two equal black PNG files pass today, while the new comparison reads them as rows of `?` and reports a mismatch.

The larger gap is composition. The frames these tests encode always cover the whole screen, so where a frame is placed, and what stays of the frames before it, is never exercised. The fixtures already have `FrameAt` for a partial frame and a `Disposal` field, so a small table of animations with their expected pictures fits well. It follows the form of the usage table: a name, the input and the expected result, with the name becoming part of the test name.

The first row puts a green 3 by 3 square at the top left of a red screen, then a blue one at (1, 1). After the third frame I expect `GGGR/GBBB/GBBB/RBBB`. The shape is deliberately asymmetric, so a vertical flip or a wrong offset changes the text. The second row uses `disposeUnspecified` for a blue strip in the top row and expects the strip to remain when a green pixel is drawn at the bottom left.

The other two rows cover `disposePrevious`, which the library describes as going back to the picture before the frame. With a blue square in the middle and then a green corner pixel, the third picture must be `GRRR/RRRR/RRRR/RRRR`: the square is gone and the red has returned. The last row has two such frames in a row, so a saved picture that wrongly includes the first of them would show up as leftover green. I leave `disposeBackground` out of the table, because its result depends on what lies under the animation, and I would have to guess that colour. Every row starts with a whole-screen frame for the same reason.

The speed test benefits too. It counts four files in the folder, the GIF and three frames, and then checks the elapsed time. Comparing the pictures there shows that playing with waits still produces red, green and blue in order. Because the GIF lies in the same folder, the function that collects pictures takes only files with the extension `.BMP`. I keep the count, since it also catches stray files of other kinds.

No existing check becomes weaker. The single blue pixel of the still picture gives way to the whole picture, which includes (1, 1) and uses the same `To565` value. The size comparison and the buffer comparison of the PNG levels stay. In the new table the pictures are compared as one vector, so a missing or surplus frame fails as well as a wrong one. The exit code is asserted first, so that a refused file reports the program's own message and not an empty folder.

@@ -1,6 +1,7 @@
 // The gif2bmp program as a user runs it: options and exit codes, one folder per file, the still
-// picture of a one-frame GIF, and every corpus file (expected frames exactly; errors with their
-// message; damaged files without a crash or a hang).
+// picture of a one-frame GIF, the pictures that partial frames and their disposals compose to, and
+// every corpus file (expected frames exactly; errors with their message; damaged files without a
+// crash or a hang).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,61 @@
 using namespace gif2bmp_process;
 
 namespace {
+
+// ---- pictures as text
+
+// The fixtures' pictures are 4 x 4 pixels in the four colours of kPalette, so a whole picture fits
+// in a short text: one letter per pixel, top row first, with '/' between the rows. A failed
+// comparison then shows both pictures.
+
+// '?' stands for a colour that is not in kPalette.
+char Letter(uint16_t colour565) {
+  constexpr char kLetters[] = "RGBW";  // in the order of kPalette
+  for (int i = 0; i < 4; ++i)
+    if (colour565 == frame_files::To565(kPalette[i][0], kPalette[i][1], kPalette[i][2]))
+      return kLetters[i];
+  return '?';
+}
+
+template <typename LetterAt>
+std::string PictureText(LetterAt letterAt) {
+  std::string text;
+  for (int y = 0; y < 4; ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < 4; ++x) text += letterAt(x, y);
+  }
+  return text;
+}
+
+std::string BmpPicture(const std::vector<uint8_t>& bmp) {
+  // 66 bytes of header, then 16 pixels of two bytes each; rows of 8 bytes need no padding.
+  if (bmp.size() < 66 + 4 * 4 * 2 || frame_files::U32(bmp, 18) != 4 ||
+      frame_files::U32(bmp, 22) != 4)
+    return "(not a 4 x 4 BMP)";
+  return PictureText([&](int x, int y) { return Letter(frame_files::Pixel565(bmp, x, y)); });
+}
+
+// A pixel that is not fully opaque is a '?' too.
+std::string PngPicture(const frame_files::RgbaPixels& png) {
+  if (png.Width != 4 || png.Height != 4) return "(not a 4 x 4 PNG)";
+  return PictureText([&](int x, int y) {
+    const uint8_t* p = &png.Bytes[static_cast<size_t>(y * 4 + x) * 4];
+    return p[3] == 255 ? Letter(frame_files::To565(p[0], p[1], p[2])) : '?';
+  });
+}
+
+// The pictures of the BMP files in dir, in the order of the file names.
+std::vector<std::string> PicturesIn(const fs::path& dir) {
+  std::vector<std::string> pictures;
+  for (const std::string& name : FilesIn(dir))
+    if (fs::path(name).extension() == ".BMP")
+      pictures.push_back(BmpPicture(frame_files::ReadBytes(dir / name)));
+  return pictures;
+}
+
+// What ThreeColours() shows, frame by frame.
+const std::vector<std::string> kThreeColourPictures = {
+    "RRRR/RRRR/RRRR/RRRR", "GGGG/GGGG/GGGG/GGGG", "BBBB/BBBB/BBBB/BBBB"};
 
 // ---- options and exit codes
 
@@ -99,10 +156,11 @@
   EXPECT_EQ(run.Out, "");  // -q
   EXPECT_EQ(FilesIn(dir.Path() / "out" / "three"),
             (std::vector<std::string>{"000001.BMP", "000002.BMP", "000003.BMP"}));
+  EXPECT_EQ(PicturesIn(dir.Path() / "out" / "three"), kThreeColourPictures);
   // Stops the test here when the file is missing, because the next lines read its pixels.
   ASSERT_EQ(FilesIn(dir.Path() / "out" / "still"), std::vector<std::string>{"000001.BMP"});
   const auto bmp = frame_files::ReadBytes(dir.Path() / "out" / "still" / "000001.BMP");
-  EXPECT_EQ(frame_files::Pixel565(bmp, 1, 1), frame_files::To565(0, 0, 255));
+  EXPECT_EQ(BmpPicture(bmp), "BBBB/BBBB/BBBB/BBBB");
 }
 
 TEST(Gif2Bmp, PngLevelChangesTheFilesSizeNotItsPixels) {
@@ -118,7 +176,8 @@
     EXPECT_EQ(FilesIn(dir.Path() / level),
               (std::vector<std::string>{"000001.png", "000002.png", "000003.png"}));
   }
-  for (const char* name : {"000001.png", "000002.png", "000003.png"}) {
+  for (size_t i = 0; i < kThreeColourPictures.size(); ++i) {
+    const std::string name = "00000" + std::to_string(i + 1) + ".png";
     const auto stored = frame_files::ReadBytes(dir.Path() / "0" / name);
     const auto packed = frame_files::ReadBytes(dir.Path() / "9" / name);
     // Level 0 stores the data uncompressed and level 9 packs it hardest, so equal sizes would mean
@@ -129,6 +188,8 @@
     ASSERT_TRUE(a && b) << name;
     // Comparing inside EXPECT_TRUE keeps a failure from printing both pixel buffers.
     EXPECT_TRUE(a->Bytes == b->Bytes) << name;
+    // Two equal files could still both be wrong.
+    EXPECT_EQ(PngPicture(*a), kThreeColourPictures[i]) << name;
   }
 }
 
@@ -145,9 +206,59 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(FilesIn(dir.Path()).size(), 4u);  // the GIF and three frames
+  EXPECT_EQ(PicturesIn(dir.Path()), kThreeColourPictures);
   // Two waits between three frames; without --speed there are none.
   EXPECT_GE(elapsed, std::chrono::milliseconds(500));
 }
+
+// ---- frames over part of the screen
+
+struct ComposeCase {
+  const char* Name;  // as in UsageCase
+  std::vector<Frame> Frames;
+  std::vector<std::string> Pictures;  // one for each frame
+};
+
+Frame WithDisposal(Frame frame, uint8_t disposal) {
+  frame.Disposal = disposal;
+  return frame;
+}
+
+class Gif2BmpCompose : public ::testing::TestWithParam<ComposeCase> {};
+
+TEST_P(Gif2BmpCompose, WritesTheWholePictureForEachFrame) {
+  frame_files::ScratchDir dir;
+  Animation animation;
+  animation.Frames = GetParam().Frames;
+  const std::string gif = WriteGif(dir.Path() / "composed.gif", Encode(animation));
+  const RunResult run = RunGif2Bmp({"-q", "-o", "out", gif});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(PicturesIn(dir.Path() / "out"), GetParam().Pictures);
+}
+
+// Each row starts with a frame over the whole screen, so no expectation depends on what lies under
+// the animation.
+INSTANTIATE_TEST_SUITE_P(
+    Gif2Bmp, Gif2BmpCompose,
+    ::testing::Values(
+        ComposeCase{"LaterFramesDrawOverEarlierOnes",
+                    {Whole(kRed), FrameAt(0, 0, 3, 3, kGreen), FrameAt(1, 1, 3, 3, kBlue)},
+                    {"RRRR/RRRR/RRRR/RRRR", "GGGR/GGGR/GGGR/RRRR", "GGGR/GBBB/GBBB/RBBB"}},
+        ComposeCase{"UnspecifiedDisposalKeepsTheFrame",
+                    {Whole(kRed), WithDisposal(FrameAt(1, 0, 2, 1, kBlue), disposeUnspecified),
+                     FrameAt(0, 3, 1, 1, kGreen)},
+                    {"RRRR/RRRR/RRRR/RRRR", "RBBR/RRRR/RRRR/RRRR", "RBBR/RRRR/RRRR/GRRR"}},
+        ComposeCase{"PreviousDisposalTakesTheFrameBack",
+                    {Whole(kRed), WithDisposal(FrameAt(1, 1, 2, 2, kBlue), disposePrevious),
+                     FrameAt(0, 0, 1, 1, kGreen)},
+                    {"RRRR/RRRR/RRRR/RRRR", "RRRR/RBBR/RBBR/RRRR", "GRRR/RRRR/RRRR/RRRR"}},
+        ComposeCase{"TwoPreviousDisposalsInARow",
+                    {Whole(kRed), WithDisposal(FrameAt(0, 0, 2, 2, kGreen), disposePrevious),
+                     WithDisposal(FrameAt(2, 2, 2, 2, kBlue), disposePrevious),
+                     FrameAt(0, 3, 1, 1, kWhite)},
+                    {"RRRR/RRRR/RRRR/RRRR", "GGRR/GGRR/RRRR/RRRR", "RRRR/RRRR/RRBB/RRBB",
+                     "RRRR/RRRR/RRRR/WRRR"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- every corpus file
 
